A TStringList whose Delimiter is a tab loses its empty columns in ParseDelimited. Tabs count as blanks between fields, so several in a row act as one separator and the values after an empty column move to the wrong index. We want tab-separated text to keep every empty column outside quotes: at the start, in the middle and at the end, even when blanks follow the last tab. Callers that already set a tab will get these extra empty fields. Results for any other delimiter, including comma and space, must stay as they are.

ParseDelimited reads its delimiter from list.Delimiter, so a caller can already ask for tabs, but the request has no real effect. The skipBlanks lambda advances while IsBlank is true, and IsBlank accepts the bytes 0x01 to 0x20, which include the tab. After each field the function calls skipBlanks first and only then tests text[p] == delimiter. By that time the tab has been passed over, so the branch that handles delimiters does not see it.

Take the text a, tab, tab, b with a tab as Delimiter. After the field a, p is 1. skipBlanks passes both tabs and leaves p at 3, where the byte is b, so the delimiter branch does not run and the list holds a and b. With commas in the same positions, skipBlanks stays at 1, the branch runs for each comma, and the list holds a, an empty field and b. A caller that picks columns by number therefore reads b at index 1 instead of index 2.

The cause is that one byte has two roles and the blank role wins. I want the delimiter role to win when the list's delimiter is a tab. A small predicate, IsSkipped, takes the byte and the delimiter: it refuses a tab when the delimiter is a tab and otherwise returns what IsBlank returns. skipBlanks uses it in place of IsBlank. In the example p then stays at 1, the existing branch consumes the first tab, the second tab closes an empty field, and the result is a, empty, b.

I considered taking the tab out of IsBlank itself, but that would change comma-separated text, where a tab next to a comma is padding today. I also considered exempting whatever byte is the delimiter. That would change a list delimited by spaces: two spaces between words are one separator now and would start to produce an empty field. Runs of spaces are normally alignment, while two tabs normally mean an empty column, so I limit the new rule to the tab.

The end of the text needs its own care. The present branch adds a final empty field only when NextChar(text, p) reaches n, so the delimiter must be the last character. For the text a, tab, space, the new skipBlanks alone would stop at the tab, but the next position is 2 and n is 3, so the last column would still be missing. I therefore compute next, skip blanks from it, and also add the final field when the delimiter is a tab and p has reached n. The list then holds a and an empty field.

The same padding after a comma gives no final field today: a, comma, space yields only a. That looks arguable, but the program splits its question bank lines at commas, and those results have to stay as they are. The extra condition tests for the tab explicitly, so for a comma the decision still depends on next >= n alone. Skipping the blanks before adding the field changes no result, because skipBlanks only moves p and does not touch fields.

The loop must still advance on every pass. A tab that stands where a field should begin gives an empty field, and then the delimiter branch moves p beyond it, just as happens for a comma. This relies on the scan of an unquoted field stopping at a tab, which it probably does because the tab is below 0x20, but I will check it. A leading tab should give an empty first field for the same reason, provided the first skip also goes through skipBlanks. Other blanks still separate fields in tab-delimited text, so a value containing spaces needs quotes.

Tests should pin down the tab cases: an empty column in the middle, a leading tab, a trailing tab, a trailing tab followed by a space, and a tab inside quotes that stays part of the field. Beside them I want the neighbours that must not move: a comma list with a tab as padding, a comma followed by a final space, and a space-delimited list with two spaces in a row. The comment at the top of the file should mention the tab rule too, since it summarises how ParseDelimited treats its text.

@@ -3,7 +3,9 @@
  * characters, and ByteKind tells lead, trail or single bytes by counting lead-valued bytes back to
  * a start s. FindByte and FindText use it to skip matches inside a double-byte character, and
  * ReadQuoted, ParseDelimited and ReplaceAll build on those. SplitLines and ParseDelimited stop at
- * the first zero byte, and whole vectors reach TStringList::SetItems in one step.
+ * the first zero byte, and whole vectors reach TStringList::SetItems in one step. ParseDelimited
+ * passes over blanks between fields, but a tab that is the list's Delimiter ends a field instead,
+ * so tab-separated text keeps its empty columns.
  */
 #include "text/TextList.h"
 
@@ -17,6 +19,7 @@
 
 constexpr char CR = 0x0D;
 constexpr char LF = 0x0A;
+constexpr char TAB = 0x09;
 
 bool IsLead(char c) {
     return IsSjisLeadByte(static_cast<unsigned char>(c));
@@ -26,6 +29,14 @@
 bool IsBlank(char c) {
     const auto b = static_cast<unsigned char>(c);
     return b >= 0x01 && b <= 0x20;
+}
+
+// The blanks that ParseDelimited passes over between fields. A tab set as the delimiter is not one
+// of them: it ends a field as a comma does, so tabs in a row keep their empty fields. A space set
+// as the delimiter stays a blank, because a run of spaces is padding and holds no empty columns.
+bool IsSkipped(char c, char delimiter) {
+    if (c == TAB && delimiter == TAB) return false;
+    return IsBlank(c);
 }
 
 // The bytes up to 0x20 that TrimBlanks removes.
@@ -155,7 +166,7 @@
     const char quote = list.QuoteChar;
     const size_t n = text.size();
     auto skipBlanks = [&](size_t p) {
-        while (p < n && IsBlank(text[p])) p = NextChar(text, p);
+        while (p < n && IsSkipped(text[p], delimiter)) p = NextChar(text, p);
         return p;
     };
 
@@ -174,10 +185,14 @@
         GuardAlloc([&] { fields.push_back(std::move(field)); });
         p = skipBlanks(p);
         if (p < n && text[p] == delimiter) {
+            const size_t next = NextChar(text, p);
+            p = skipBlanks(next);
             // A delimiter as the last character adds a final empty field, and two in a row leave
-            // an empty field between them: "a,,b," yields a, empty, b, empty.
-            if (NextChar(text, p) >= n) GuardAlloc([&] { fields.emplace_back(); });
-            p = skipBlanks(NextChar(text, p));
+            // an empty field between them: "a,,b," yields a, empty, b, empty. When only blanks
+            // follow the last delimiter, a tab still adds the final field, as its columns all
+            // count, but any other delimiter does not: "a, " yields just a.
+            const bool endsInEmptyField = next >= n || (delimiter == TAB && p >= n);
+            if (endsInEmptyField) GuardAlloc([&] { fields.emplace_back(); });
         }
     }
     list.SetItems(std::move(fields));
